When a particle gravity test fails, its output rarely says why. The two table-driven tests read the particle through the rig, and a wrong particle count is reported there without naming the case. The velocity checks print one component and a short label, with nothing about the touch sensor's pace, guided mode, the gravity settings or the particle's distance from the centre. Make failures in the table-driven, zero-factor and local-space tests explain themselves, and have the rig report a particle that could not be placed. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but they say little when they fail. Whether gravity pulls or pushes depends on the touch sensor, on guided mode and on followInstructions. The strength then depends on gravityFactor, distanceScale and the distance. A failed velocity check today prints one number, the number it expected, and the text in c.what. None of the inputs behind the wrong number appear, so the next step is always a debugger or temporary printing.

The weakest spot is Read. It expects GetParticles to return 1 and then returns out[0] whatever happened. If no particle is left, out[0] is a default Particle with zero velocity, and the caller goes on to check that. The failure of the count itself points at the line inside Read, which is shared by every test that reads a particle, and it carries no text. In a loop over cases, nothing connects it to the case that was running.

The row "at the centre: no direction, no pull" shows how misleading this can be. Its expected velocity is (0, 0, 0). If the particle vanished in that row, Read would return zeros, all three component checks would pass, and the only failure would be an anonymous count of 0 instead of 1. With the case name attached to every failure inside the loop body, the same count failure names that row and says that later checks are looking at a default particle.

For the case name I use SCOPED_TRACE at the top of both loops. The alternative is to pass c.what into Read, but then Read needs a parameter that the tests without a table have no use for, and any other assertion in the loop still has to append the text by hand. The trace covers whatever fails while the iteration runs, including the count inside Read and the particle check in Place. Once it is there, appending c.what to each expectation would only repeat it, so those messages can carry something more useful.

That something is a Report on the rig. It lists what the pull depends on: isTouching, isGood, the speed with the band from minSpeed to maxSpeed, and isInstruction from the sensor; then the six public fields of ParticleGravity; then the live count and capacity of the emitter. Reading the sensor after the frame is appropriate because its properties reflect the latest frame, which is the one whose late hook has just changed the velocity.

Report also describes the first live particle: its position, its velocity and the velocity divided by kDt, since the capped-pull table states its expectations in that last form. It adds the offset from the centre and the distance. For an emitter with Local simulation space the stored position is in the object's own space, so the offset goes through TransformPoint first. Without that, the local-space test would report an offset of (0, -2, 0) for a particle that sits at (0, 2, 0) from the centre because of the rotation and the scale of 2.

Report must not contain a gtest check, because Read calls it while a failure is already being described. It therefore copies at most one particle and leaves out the particle lines when there is none. The live count is still printed, so an empty emitter is plain to see.

The three component checks on a velocity divided by kDt appear twice, once in the capped-pull table and once in the local-space test. A wrong direction shows up there as two or three separate failures that the reader has to put together. I replace each group with one rig function returning an AssertionResult, which prints both vectors whole and names each component that is off. It compares in double and passes when the difference is at most the tolerance, which is the rule EXPECT_NEAR applies. The comparison is written so that a NaN component counts as off, as it does today.

Take the row with offset (2, 0, 0), distanceScale 1 and gravityFactor 1. It expects -0.25 along x. Suppose guided mode stopped reaching the gravity component, so that it pushed with its default pushFactor of -0.25. The velocity divided by kDt would then be about 0.0625. The present output gives a difference of about 0.3125 and the text "1 ÷ 4", which suggests an error in the inverse-square formula.

With the new lines the same fault prints roughly (0.0625, 0, 0) against (-0.25, 0, 0), with x off by about 0.3125. Below that come the sensor line, where isInstruction reads false if the guide is what was lost, and the gravity line with pushFactor -0.25 and followInstructions true. A distance of 2 confirms that the particle is where the row put it. The reader can see at once that the sign came from pushing and that the formula is probably fine.

I leave the pull-or-push table with its own expectations. It checks y and z for exact zero and x to within 1e-7, which is stricter than a common tolerance on all three components, and folding them together would loosen the exact checks. They only gain the report. The zero-factor test also keeps its exact comparison. Vec3 has no stream operator that I know of, so gtest probably prints the two sides as raw bytes, and the report adds the velocity in readable form next to the existing "neither pulled nor damped".

Place gets a check of its own. SetParticles limits the count to the emitter's capacity, and the buffer is only sized at activation or during a step. A test that placed its particle before calling Activate would lose it silently and learn of it a frame later in Read. Checking particleCount right after SetParticles, and printing the capacity, puts the failure where the mistake is. It holds for correct use, since the single particle has a remaining lifetime of 100 and is not dropped.

Precision matters in this output. The first table compares velocities of a few thousandths to within 1e-7, and the default six digits of a stream can make two different floats look equal. I set nine significant digits, enough to tell any two floats apart, at the price of an occasional tail such as 0.100000001. That is acceptable in text that only appears on failure.

The report itself costs nothing in a passing run, because gtest evaluates streamed messages only after a check has failed, and the vector check asks for it only once a component is off. No separate test of the report seems worthwhile. The existing rows run the passing path of the new comparison, and their expected values pin it down. What I still want to confirm by hand is the failing path, by changing one expected value temporarily and reading what comes out. Besides gtest, the helpers need only cmath, sstream and string, which I include directly.

@@ -2,6 +2,10 @@
 // capped at gravityFactor, the particle at the centre, distanceScale, damping, the off switch, and
 // emitters that keep their particles in their own (rotated) space.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "effects/particle_gravity.h"
 #include "effects_rig.h"
@@ -31,11 +35,65 @@
     p.velocity = velocity;
     p.remainingLifetime = p.startLifetime = 100;
     emitter->SetParticles(std::span<const Particle>(&p, 1), 1);
+    // An emitter that was never activated has no room and drops the particle silently.
+    EXPECT_EQ(emitter->particleCount(), 1) << "particle not placed, emitter capacity " << emitter->capacity();
   }
   Particle Read() const {
     Particle out[2];
-    EXPECT_EQ(emitter->GetParticles(out), 1);
+    EXPECT_EQ(emitter->GetParticles(out), 1)
+        << "not exactly the placed particle; with none left, later checks see a default one" << Report();
     return out[0];
+  }
+  // Whether the particle's velocity ÷ dt is `expected`, each component within `tolerance`. A failure
+  // shows both vectors whole, the components that are off, and the report.
+  ::testing::AssertionResult PullIsNear(Vec3 expected, double tolerance) const {
+    const Vec3 actual = Read().velocity / kDt;
+    const struct {
+      const char* name;
+      double value, target;
+    } parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    std::ostringstream off;
+    off.precision(9);
+    bool ok = true;
+    for (const auto& part : parts) {
+      const double difference = std::abs(part.value - part.target);
+      if (difference <= tolerance) continue;  // false for NaN, which is therefore off
+      ok = false;
+      off << "\n  " << part.name << " is off by " << difference;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity / dt " << VecText(actual) << " is not within " << tolerance
+                                         << " of " << VecText(expected) << off.str() << Report();
+  }
+  // For failure messages: what the pull depends on, and the first live particle, as of the last
+  // frame. Makes no checks itself, since Read calls it while reporting one.
+  std::string Report() const {
+    std::ostringstream s;
+    s.precision(9);
+    s << std::boolalpha;
+    s << "\n  sensor: isTouching " << sensor->isTouching() << ", isGood " << sensor->isGood() << ", speed "
+      << sensor->speed() << " (good from " << sensor->minSpeed << " to " << sensor->maxSpeed
+      << "), isInstruction " << sensor->isInstruction();
+    s << "\n  gravity: gravityFactor " << gravity->gravityFactor << ", distanceScale " << gravity->distanceScale
+      << ", damping " << gravity->damping << ", pushFactor " << gravity->pushFactor << ", pushDamping "
+      << gravity->pushDamping << ", followInstructions " << gravity->followInstructions;
+    s << "\n  emitter: " << emitter->particleCount() << " live, capacity " << emitter->capacity();
+    Particle p;
+    if (emitter->GetParticles(std::span<Particle>(&p, 1)) == 0) return s.str();
+    const Transform& t = emitter->transform();
+    const bool local = emitter->main.simulationSpace == ParticleSimulationSpace::Local;
+    const Vec3 offset = (local ? t.TransformPoint(p.position) : p.position) - t.position();
+    s << "\n  particle in " << (local ? "local" : "world") << " space: position " << VecText(p.position)
+      << ", velocity " << VecText(p.velocity) << ", velocity / dt " << VecText(p.velocity / kDt);
+    s << "\n  offset from the centre in world units: " << VecText(offset) << ", distance " << offset.magnitude();
+    return s.str();
+  }
+  // Nine significant digits tell any two floats apart.
+  static std::string VecText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
   }
   // Guided mode on, so a gravity that follows instructions pulls without any pace.
   void Guide(bool on) { sensor->Follow({}, on); }
@@ -63,6 +121,7 @@
       {Setup::GuideIgnored, -0.25f, "a guide leads but gravity does not follow instructions"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GravityRig rig;
     rig.gravity->damping = 0;
     rig.gravity->followInstructions = c.setup != Setup::GuideIgnored;
@@ -82,9 +141,9 @@
     else if (c.setup == Setup::TooFast) rig.Move(EffectsRig::kFastPace);
     else rig.Lift();
     const Particle p = rig.Read();
-    EXPECT_NEAR(p.velocity.x, -c.factor * 0.25f * kDt, 1e-7f) << c.what;
-    EXPECT_EQ(p.velocity.y, 0) << c.what;
-    EXPECT_EQ(p.velocity.z, 0) << c.what;
+    EXPECT_NEAR(p.velocity.x, -c.factor * 0.25f * kDt, 1e-7f) << rig.Report();
+    EXPECT_EQ(p.velocity.y, 0) << rig.Report();
+    EXPECT_EQ(p.velocity.z, 0) << rig.Report();
   }
 }
 
@@ -106,6 +165,7 @@
       {{0, 1, 0}, 1, 8, {0, -8, 0}, "8 ÷ 1 = 8, at the cap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GravityRig rig;
     rig.gravity->damping = 0;
     rig.gravity->followInstructions = true;
@@ -115,10 +175,7 @@
     rig.Guide(true);
     rig.Place(kCentre + c.offset);
     rig.Lift();
-    const Vec3 v = rig.Read().velocity / kDt;
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
+    EXPECT_TRUE(rig.PullIsNear(c.expected, 1e-4f));
   }
 }
 
@@ -158,7 +215,7 @@
   rig.Guide(true);
   rig.Place(kCentre + Vec3{1, 0, 0}, {0, 2, 0});
   rig.Lift();
-  EXPECT_EQ(rig.Read().velocity, Vec3(0, 2, 0)) << "neither pulled nor damped";
+  EXPECT_EQ(rig.Read().velocity, Vec3(0, 2, 0)) << "neither pulled nor damped" << rig.Report();
 }
 
 // Particles kept in the emitter's own space: the pull is worked out in world units and turned back.
@@ -174,11 +231,8 @@
   rig.Guide(true);
   rig.Place({1, 0, 0});  // 2 world units from the centre, along the object's local x
   rig.Lift();
-  const Vec3 v = rig.Read().velocity / kDt;
   // World pull 0.25 toward the centre, in local units (÷ 2 for the scale) along local −x.
-  EXPECT_NEAR(v.x, -0.125f, 1e-4f);
-  EXPECT_NEAR(v.y, 0, 1e-4f);
-  EXPECT_NEAR(v.z, 0, 1e-4f);
+  EXPECT_TRUE(rig.PullIsNear({-0.125f, 0, 0}, 1e-4f));
 }
 
 TEST(ParticleGravityTest, InspectListsTheFields) {
